StartTranslateAnywhere spells out the same mechanics more than once. The translation history and the vocabulary book each carry their own hand-written open-on-first-use code, and the same error message box call is written out for a damaged history file, a speech failure and an unreadable vocabulary book. The reader has to compare the copies to learn that they behave alike, and a correction to one can miss the others. State each of these rules in one place, so that the function reads as wiring. Nothing the user sees, and nothing callers get, should change.

The function I am about to change is meant to connect hooks to the modules that serve them, but much of what I read in it is mechanics. The history store is held in a shared pointer to a unique pointer called `opened`, and the lambda `store` tests it, fills it when it is empty and returns the raw pointer. The vocabulary book has the same arrangement under the name `book`, with the same test, the same `make_unique` on a `defaultPath()` and the same `get()` at the end. Only the types and the history's damage notice differ.

The second repetition is the error box. The call `mainForm->messageBox->MessageDlg(..., mtError, mbOK, 0)` appears three times: in the timer callback for the damage notice, in the handler of `Speaker::failed`, and before the vocabulary window when `loadError()` holds something. The varying part is the sentence. The other arguments say "this is an error the user can only acknowledge", and that deserves a name.

For the first repetition I want a small function template, `OpenedOnFirstUse`, which takes a callable that makes the object and returns a callable that hands it out. It allocates the shared slot, whose type is `decltype(open())`, and returns a lambda that captures the slot and the opener by copy. With one template, the rule "made at the first call, the same one afterwards" is written once for both types.

I considered a class with a `get()` method instead. The hook `vocabularyBook` is a `std::function<VocabularyBook*()>`, and the existing code already calls `store()` as a function, so a class would need a wrapping lambda at the hook or a call operator of its own. Making both objects plain members of something with a longer life would be worse, because ownership would move out of the hooks for no gain.

Ownership is the part to get right. Today every lambda that copies `store` shares one slot through the shared pointer, and the slot is destroyed with the last copy. The returned lambda keeps exactly that property, since copying it copies the shared pointer and not the object. If the template held the unique pointer directly, the lambda could not be copied into a `std::function` at all, so the extra level of indirection has to stay.

The damage notice belongs to opening the history, not to opening on first use in general, so it goes into a function of its own, `OpenHistory`. That function makes the store, asks it for `damageNotice()`, and queues the message with `QTimer::singleShot(0, ...)` when the notice is not empty. The delay matters: a modal box shown straight away would run its event loop in the middle of the call that first needed the store. The comment saying so moves along with the code.

One detail of order differs. At present the slot is filled before `damageNotice()` is asked, while afterwards the notice is asked on the new store just before it goes into the slot. Nothing can observe this, because the message itself waits for the event loop in both versions, and by then the slot is filled. A store requested while that box is open therefore finds the existing object and does not open the file a second time.

Take a damaged database whose notice is some non-empty sentence N. Under the present lines the first `store()` finds the slot empty, constructs a `HistoryStore`, queues one box with N and returns pointer P; a second `store()` finds the slot filled and returns P with no further box. Under the new lines the first call runs `OpenHistory`, which constructs the store and queues one box with N, and the call returns P. The second call skips the opener and returns P again. With a sound file N is empty, and neither version queues anything.

For the vocabulary book, suppose the user opens the history window and later the vocabulary window. Today both lambdas capture a copy of `hooks.vocabularyBook` under the name `vocabulary`, so the first window constructs the book and the second receives the same pointer. Once `book` is itself the callable, both lambdas can capture it directly, as they would `store`, and the hook is assigned from it too. All three copies share one slot, so the star in the history window and the vocabulary window still work on one `VocabularyBook`. That matters because the book rewrites its whole file on each change, and two instances could overwrite each other's words.

Capturing `book` in place of a copy of the hook also leaves replaced hooks behaving as before. If a test assigns another function to `Hooks.vocabularyBook` after the start, the two window lambdas keep using the one they captured, because they held a copy before as well. The laziness survives too: building the callable only allocates an empty slot, so neither SQLite nor the JSON file is touched before the first frame, which is what the comment above the store asks for.

The error box becomes `ShowError(mainForm, sentence)`. I pass the main window and not its `messageBox`, so that the pointer is still read when the message is shown, as it is now. The confirmation about clearing the history keeps its direct call, since it has a different kind and different buttons and uses the answer. Folding it into the same helper would bring back the parameters I want to hide.

No header changes, and `StartTranslateAnywhere` keeps its signature, so `main.cpp` and the history notice test call it as they do now. A test for this should pin down that a damaged history file gives exactly one message across two uses of the store, and that the message comes only after the first use has returned. It should also check that two calls of `Hooks.vocabularyBook` return the same pointer. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// A sentence the user can only take note of.
+void ShowError(MainWindow* mainForm, const QString& sentence)
+{
+    mainForm->messageBox->MessageDlg(sentence, mtError, mbOK, 0);
+}
+
+// A function handing out the object that `open` makes: made at the first call, the same one at
+// every later call. Copies of the function share the object, which goes with the last of them.
+template <typename Open>
+auto OpenedOnFirstUse(Open open)
+{
+    const auto opened = std::make_shared<decltype(open())>();
+    return [opened, open] {
+        if (!*opened)
+            *opened = open();
+        return opened->get();
+    };
+}
+
+// The user's history; a damaged file found in its place is reported.
+std::unique_ptr<HistoryStore> OpenHistory(MainWindow* mainForm)
+{
+    auto history = std::make_unique<HistoryStore>(HistoryStore::defaultPath());
+    // Told once, after the call that opened the store has done its work.
+    if (const QString notice = history->damageNotice(); !notice.isEmpty())
+        QTimer::singleShot(0, mainForm, [mainForm, notice] { ShowError(mainForm, notice); });
+    return history;
+}
+
 void ShowHistoryEntry(ResultPopup* popup, const HistoryEntry& entry)
 {
     const QStringList names = LanguageNames();
@@ -44,21 +73,10 @@
     auto anywhere = std::make_unique<TranslateAnywhere>(mainForm, ReadDesktopChoices(*OpenSettingsKey()));
     // The database opens on first use: opening it at start put SQLite and its files on the way
     // to the first frame, which shows nothing of the history.
-    const auto opened = std::make_shared<std::unique_ptr<HistoryStore>>();
-    const auto store = [opened, mainForm]() -> HistoryStore* {
-        if (!*opened) {
-            *opened = std::make_unique<HistoryStore>(HistoryStore::defaultPath());
-            // Told once, after the call that opened the store has done its work.
-            if (const QString notice = (*opened)->damageNotice(); !notice.isEmpty())
-                QTimer::singleShot(0, mainForm, [mainForm, notice] {
-                    mainForm->messageBox->MessageDlg(notice, mtError, mbOK, 0);
-                });
-        }
-        return opened->get();
-    };
+    const auto store = OpenedOnFirstUse([mainForm] { return OpenHistory(mainForm); });
     auto* speaker = new Speaker(anywhere.get());
     QObject::connect(speaker, &Speaker::failed, mainForm,
-                     [mainForm](const QString& message) { mainForm->messageBox->MessageDlg(message, mtError, mbOK, 0); });
+                     [mainForm](const QString& message) { ShowError(mainForm, message); });
 
     AnywhereHooks& hooks = anywhere->Hooks;
     hooks.detectLanguage = DetectLanguage;
@@ -82,18 +100,15 @@
             store()->clear();
     };
     // The book, like the history, is read on first use.
-    const auto book = std::make_shared<std::unique_ptr<VocabularyBook>>();
-    hooks.vocabularyBook = [book]() -> VocabularyBook* {
-        if (!*book)
-            *book = std::make_unique<VocabularyBook>(VocabularyBook::defaultPath());
-        return book->get();
-    };
+    const auto book =
+        OpenedOnFirstUse([] { return std::make_unique<VocabularyBook>(VocabularyBook::defaultPath()); });
+    hooks.vocabularyBook = book;
     TranslateAnywhere* popupOwner = anywhere.get();
-    hooks.showHistory = [store, mainForm, popupOwner, vocabulary = hooks.vocabularyBook] {
+    hooks.showHistory = [store, mainForm, popupOwner, book] {
         std::optional<HistoryEntry> opened;
         {
             HistoryWindow form(store(), mainForm);
-            form.setVocabularyBook(vocabulary());
+            form.setVocabularyBook(book());
             QObject::connect(&form, &HistoryWindow::entryOpened, [&opened](const HistoryEntry& entry) { opened = entry; });
             form.exec();
         }
@@ -101,10 +116,10 @@
         if (opened)
             ShowHistoryEntry(popupOwner->Popup, *opened);
     };
-    hooks.showVocabulary = [mainForm, vocabulary = hooks.vocabularyBook] {
-        VocabularyBook* opened = vocabulary();
+    hooks.showVocabulary = [mainForm, book] {
+        VocabularyBook* opened = book();
         if (const auto problem = opened->loadError())
-            mainForm->messageBox->MessageDlg(problem->sentence, mtError, mbOK, 0);
+            ShowError(mainForm, problem->sentence);
         VocabularyWindow form(opened, mainForm);
         form.exec();
     };
